When a cell of a price point is edited and its stored value is then entered again, the row still counts as changed and waits to be written. Going back can even be refused if the stored holding or day fails the rules. Entering the stored value should take that cell's edit back. A row with no edits left should count as unchanged, and its stored holding and day should be accepted again.

setData() compares the new value only with pending(column), which is what the cell shows now, including an unsaved edit. If the two differ, the value goes into m_pending, m_changed[column] becomes true and the row stays in m_dirtyRow. Nothing compares the new value with the stored row. Take a row with YCord 40. Entering 45 makes it dirty, and entering 40 afterwards differs from the pending 45, so 40 is kept as a change too. The editor calls submit() for a dirty row when the cursor leaves it, so this probably ends in an UPDATE that writes the value already there. For XCord or KontoId, rowWritten would probably also report a changed order.

The key columns have a second problem. The call to refusalOf() passes column == KontoId as its last argument, so going back to the stored KontoId is treated like moving to a new holding. Suppose a point has KontoId 5 and that holding no longer exists. It can be moved to an existing holding 7, but entering 5 again asks for the holding check and is refused. A stored holding and day that another point shares should fail the day check in the same way.

I compare with the stored row inside setData(), because that is where a cell becomes marked as changed. Filtering unchanged columns in submit() would avoid the write, but isDirty() would still report a change and the refusal would remain. A small lambda, isStored, asks storedRow() each time, so no pointer into the page cache is kept. It also requires both values to agree on isNull(), because a QVariant comparison may treat a null number as equal to 0, and 0 entered over an empty cell is a real change. If the row cannot be read, isStored gives false and the edit is kept as it is today.

With this, entering 40 after 45 sets m_changed[YCord] to false. As no other flag is set, m_dirtyRow becomes -1. If FondNr was edited as well, its flag stays and the row remains dirty. Entering KontoId 5 after 7 with the stored day restores the whole key, so refusalOf() is skipped. If the day is still edited, the pair of holding 5 and the new day is a new key. The day check must then run, but the holding check is not needed because 5 is the stored holding. dataChanged is still emitted, so the view shows the stored value again.

A test should edit YCord and put it back, then expect isDirty() to be false and no rowWritten signal after submit(). It should repeat this with a second column still edited and expect the row to stay dirty. A further case should move a point away from a missing holding and back, expecting setData() to return true without a refused signal. An empty cell set to 5 and then to 0 should stay dirty.

@@ -201,12 +201,24 @@
     }
     // An unchanged value is accepted without making the row dirty, so no write follows.
     if (stored == pending(column)) return true;
+    // Compares with the stored row, past any unsaved edit. Nulls are told apart first, because a
+    // null number may compare equal to 0.
+    auto isStored = [&](int c, const QVariant& v) {
+        const Row* held = storedRow(row);
+        return held && held->value(c).isNull() == v.isNull() && held->value(c) == v;
+    };
+    // Entering the stored value again takes the edit of this cell back.
+    const bool takenBack = isStored(column, stored);
     if (column == XCord || column == KontoId) {
         // Holding and day are checked as a pair: moving a point from KontoId 5 to 7 tests holding
         // 7 on the day the row shows now.
         const QVariant kontoId = column == KontoId ? stored : pending(KontoId);
         const QVariant xcord = column == XCord ? stored : pending(XCord);
-        const QString refusal = refusalOf(kontoId, xcord, pending(RowIdColumn), column == KontoId);
+        // The key the point has in the file is always accepted again, even if it breaks the rules.
+        const bool keyStored = isStored(KontoId, kontoId) && isStored(XCord, xcord);
+        const bool holdingChanged = column == KontoId && !takenBack;
+        const QString refusal =
+            keyStored ? QString() : refusalOf(kontoId, xcord, pending(RowIdColumn), holdingChanged);
         if (!refusal.isEmpty()) {
             emit refused(refusal);
             return false;
@@ -220,7 +232,10 @@
         m_dirtyRow = row;
     }
     m_pending[column] = stored;
-    m_changed[column] = true;
+    m_changed[column] = !takenBack;
+    // With its last edit taken back the row is as stored, and nothing waits to be written.
+    if (std::find(std::begin(m_changed), std::end(m_changed), true) == std::end(m_changed))
+        m_dirtyRow = -1;
     emit dataChanged(index, index);
     return true;
 }
